The guest test program can start only some of the operations that the data model offers. Fix-all, self-test, spin down, firmware update and restoring the native maximum LBA cannot be requested, so a guest check cannot exercise them against the real kernel. Wherever the program takes an operation, it should accept these too, with their names and arguments documented in the usage comment. A type that fix-all or self-test does not have, or a missing firmware path, should be refused.

The operations that this program accepts are the ones in its usage comment: generic, overwrite, writesame, sanitize, format, ise, setmaxlba and tunable. The data model has more starters than that. It also offers fix, selfTest, spinDown and firmwareDownload, and its setMaxLBA takes a record that can ask for the native capacity instead of a new LBA. A request such as fix:0 parses cleanly today, with numeric true and count 1, but fix is not one of the documented operations, so it cannot be used. With the new branch, fix:0 calls model->fix with FIX_SHORT.

Firmware needs separate treatment, because its argument is a path and not a number. For firmware:/tmp/new.bin, numeric is false today and the function returns false at once. I therefore handle firmware just before the numeric check. I take the path from the request with section, from the first colon to the end, and not from the split parts, because a path may contain a colon itself. For firmware:/tmp/a:b.bin, section gives /tmp/a:b.bin, whereas the second split part would be only /tmp/a. Loosening the numeric check for every operation would be the alternative, but then each numeric branch would have to reject text on its own.

The types of fix and selftest are compared with their enumerators before the cast. The two enums do not start at the same number: FIX_SHORT is 0 and FIX_LONG is 1, while SELF_TEST_SHORT is 1 and SELF_TEST_LONG is 2. It is easy to write selftest:0 by analogy with generic:0, and a plain cast would pass on a value that no self-test has. With the comparison, selftest:0 matches no self-test branch and should end up refused like any other unknown request. The usage comment spells out the numbers for the same reason. I leave the generic branch as it is, since its behaviour is not part of this need.

Restoring the maximum LBA gets its own word, restoremaxlba, without an argument. Writing it as setmaxlba with a word in place of the LBA would again run into the numeric check, and treating 0 as restore would change what setmaxlba:0 asks for. The record gets 0 and true, which is what its definition asks for when restoring. An empty firmware path is refused before anything starts, so both firmware and firmware: return false. A path to a file that does not exist is passed on, because the operation itself should judge the file and probably reports that as its outcome.

A guest check should pin down that selftest:1 and fix:0 each give a result line with the matching operation code, and that selftest:0, fix:2 and a bare firmware are refused. A firmware request with a path that holds a colon is worth one case as well. Whether an emulated drive supports spin down or a self-test still has to be checked for each drive type, so those cases should expect the status that the drive's support implies. The existing requests keep their names and arguments.

@@ -10,6 +10,9 @@
 //           seconds=<wall time> extra=<text>"
 //          operations: generic:<type> overwrite writesame:<start>:<count> sanitize:<type> format
 //                      ise setmaxlba:<lba> tunable:<lba>
+//                      restoremaxlba (back to the native maximum) spindown
+//                      fix:<type> (0 short, 1 long) selftest:<type> (1 short, 2 long)
+//                      firmware:<path> (everything after the first colon is the path)
 //          DREVANE_PASS_DEPTH=<n> in the environment fixes the commands a pass keeps outstanding
 //          (the benchmark sets a pass at depth 1 against the depth the kernel's limits give)
 //        app_guest_core poll <seconds>
@@ -132,11 +135,31 @@
         arguments.push_back(parts.at(i).toULongLong(&ok));
         numeric = numeric && ok;
     }
+    if (name == QLatin1String("firmware"))
+    {
+        // The one argument that is not a number: a path, which may hold colons itself.
+        _tFirmwareDownloadParam param;
+        param.filePath = request.section(QLatin1Char(':'), 1);
+        if (param.filePath.isEmpty())
+            return false;
+        model->firmwareDownload(drive, param);
+        return true;
+    }
     if (!numeric)
         return false;
     const size_t count = arguments.size();
     if (name == QLatin1String("generic") && count == 1)
         model->generic(drive, static_cast<GenericType>(arguments[0]));
+    // The types of these two start at different numbers: one that does not exist is refused here.
+    else if (name == QLatin1String("fix") && count == 1 && (arguments[0] == FIX_SHORT || arguments[0] == FIX_LONG))
+        model->fix(drive, static_cast<FixType>(arguments[0]));
+    else if (name == QLatin1String("selftest") && count == 1 &&
+             (arguments[0] == SELF_TEST_SHORT || arguments[0] == SELF_TEST_LONG))
+        model->selfTest(drive, static_cast<SelfTestType>(arguments[0]));
+    else if (name == QLatin1String("spindown") && count == 0)
+        model->spinDown(drive);
+    else if (name == QLatin1String("restoremaxlba") && count == 0)
+        model->setMaxLBA(drive, _tSetMaxLBAParam{0, true});
     else if (name == QLatin1String("overwrite") && count == 0)
         model->overwriteEraseFull(drive);
     else if (name == QLatin1String("writesame") && count == 2)
